Showing two net groups on the sheet goes wrong when the input is incomplete. If a group comes without a valid colour, its wires turn black, which looks like a deliberate choice or vanishes on a dark background. If a group name is empty, nets whose group is blank are shown as though chosen. Show a group without a valid colour in the configured wire colour, still at selection width, and let an empty name select no nets.

showNetClass hands col1 and col2 to setWirePens exactly as they arrive, for each net whose netGroup property equals netGroup1 or netGroup2. Neither colour is checked. A default-constructed QColor is invalid, and a pen given one paints in black. The names are not checked either: group.value() == netGroup1 is also true when both strings are empty, so a blank name matches every net that has the property with a blank value.

For the colour I want a fallback instead of skipping the group. If I left the pens alone, wires coloured by an earlier showNetClass call would keep that earlier colour, and the sheet would show a stale result. The natural fallback is appConfig.colNetWire, since the last branch already gives it to the nets outside both groups. It also agrees with scmNetColour, which uses the style's wire colour when the net-group table has no valid colour for a group. The width stays appConfig.selectWireWidth, so the requested group still stands out from the others, provided that width differs from appConfig.wireWidth. Returning early on an invalid colour would be worse, because one missing colour would then also suppress the other, valid group.

For the name, I make the comparison itself refuse an empty request. A net with a blank group then falls through to the last branch and gets the ordinary wire colour and width, like any other net outside the two groups. Nets without the netGroup property are still skipped, and the first name still wins when both names are equal. The two colours do not depend on the item, so I settle them once before the loop. The check on the name has to stay inside the loop, because it involves each net's own group.

Take showNetClass("POWER", "ANALOG", QColor(), Qt::cyan). Today the wires of a POWER net get an invalid pen colour and paint black at selectWireWidth, while ANALOG wires are cyan. With the change, POWER wires take colNetWire at selectWireWidth and ANALOG wires are still cyan. Now take showNetClass("", "ANALOG", Qt::yellow, Qt::cyan) with a net whose netGroup is "". Today that net turns yellow at selectWireWidth; afterwards it gets colNetWire at wireWidth. A call with two non-empty names and two valid colours, such as yellow for POWER and cyan for ANALOG, takes the same branches with the same values as before.

A test should pass an invalid colour for each position in turn and check that the pens of that group have a valid colour equal to colNetWire and the width selectWireWidth, while the other group keeps its own colour. A second case should give a net a blank netGroup, pass an empty name, and expect the ordinary colour and width. Whether the sheet builder ever stores a blank netGroup still has to be checked, so that test should probably set the property on the item itself.

@@ -57,6 +57,22 @@
         pen.setWidthF(width);
         wire->setPen(pen);
     }
+}
+
+// Whether a net of the group is one of those asked for by name. An empty name asks for no group: nets whose
+// group is blank are not shown for it.
+bool isGroupAskedFor(const QString &group, const QString &asked)
+{
+    return !asked.isEmpty() && group == asked;
+}
+
+// The colour the wires of a net group are shown in: the one given for it, or the configured wire colour when
+// that is no valid colour, which a pen would draw in black.
+QColor shownGroupColour(const QColor &given)
+{
+    if (given.isValid())
+        return given;
+    return appConfig.colNetWire;
 }
 
 } // namespace
@@ -125,16 +141,19 @@
 
 void MainWindow::showNetClass(QString netGroup1, QString netGroup2, QColor col1, QColor col2)
 {
+    // A group without a valid colour still stands out by the width of its wires.
+    const QColor shown1 = shownGroupColour(col1);
+    const QColor shown2 = shownGroupColour(col2);
     for (ScmItem *item : std::as_const(sheetItems)) {
         if (!item->isNet())
             continue;
         const auto group = item->properties.constFind(QStringLiteral("netGroup"));
         if (group == item->properties.cend())
             continue;
-        if (group.value() == netGroup1)
-            setWirePens(item, col1, appConfig.selectWireWidth);
-        else if (group.value() == netGroup2)
-            setWirePens(item, col2, appConfig.selectWireWidth);
+        if (isGroupAskedFor(group.value(), netGroup1))
+            setWirePens(item, shown1, appConfig.selectWireWidth);
+        else if (isGroupAskedFor(group.value(), netGroup2))
+            setWirePens(item, shown2, appConfig.selectWireWidth);
         else
             setWirePens(item, appConfig.colNetWire, appConfig.wireWidth);
     }
